When a token endpoint is overloaded, it can answer HTTP 429 or 503 with a `Retry-After` header. Today that header is ignored: the problem text says nothing about waiting, and a 429 with an OAuth error counts as `Refused`, which tells the user to sign in again although waiting would do. For these two statuses, please have the problem text end with how long to wait, rounded up to a readable unit, or say that it is more than a day. A 429 that names a wait should count as `Failed`. Answers without a usable wait must keep today's result and text.

After the transfer, `Post` asks libcurl for one thing about the answer, `CURLINFO_RESPONSE_CODE`, and then cleans up the handle. Everything it later reports comes from that status, the curl code, curl's error text, the size flag and the JSON body. An endpoint that asks for a pause does so in the `Retry-After` header, and no line here looks at it. The information is already in the handle when `easyPerform` returns, and `easyCleanup` throws it away.

The missing text is the smaller half of the problem. The branch for an OAuth `error` field chooses `Refused` for any status from 400 to 499, and 429 falls in that range. `Refused` is documented as meaning that the provider said no and the user has to sign in again. An endpoint that says "too many requests, come back in 30 seconds" has not judged the grant at all, so a new sign-in is the wrong advice and adds one more request to a busy service.

Take a refresh answered with status 429, `Retry-After: 30` and the body `{"error":"temporarily_unavailable"}`. The present lines give `Refused` with "the provider refused: temporarily_unavailable". The new lines give `Failed` with "the provider refused: temporarily_unavailable; try again in 30 seconds". The parsed reply is handed back in both cases, so a caller that reads `reply.error` still finds the same value.

The second example is a 503 whose body is an HTML page, with `Retry-After: 600`. Today the result is `Failed` with "the token endpoint's answer (HTTP 503) is not the JSON of tokens". That is true, but it hides the one useful fact. With the change, the result stays `Failed` and the text continues with "; try again in 10 minutes". An overloaded front end probably often answers with such a page, so the wait must not depend on the body being valid JSON.

I let libcurl read the header through `CURLINFO_RETRY_AFTER` instead of adding a header callback beside `OnWrite`. The header may hold either a number of seconds or an HTTP date, and libcurl turns both into seconds from now. A callback would mean parsing dates and matching header names by hand. The constant is older than `CURLOPT_PROTOCOLS_STR`, which I know `Post` already sets, so the curl headers used for the build must have it. Since libcurl is loaded at run time, an older library could still reject the question, and in that case the helper returns 0.

Only 429 and 503 are treated as a request to wait. `Retry-After` can also accompany other statuses, such as a redirect, but there it does not say that the service is overloaded. The restriction also protects the most important refusal: a 400 with `invalid_grant` stays `Refused`, even if some server attaches the header to it. A revoked refresh token does not recover by waiting, so the user has to hear about it at once.

The wait goes into `problem` and not into a new member of `TokenOutcome`. That struct is declared in the header, and `problem` is already the place for the reason when a request is not granted. I also do not sleep and repeat the request inside `Post`. The call is synchronous and its transfer is already allowed up to 60 seconds, so a further wait chosen by the server could block the caller for minutes. An authorization code is also normally short-lived, so whether to try again is better decided by the caller or the user.

For the wording I keep seconds below two minutes, use minutes below two hours, and use hours up to a full day. Counts are rounded up, because rounding down would send the user back too early: 90 gives "90 seconds", 121 gives "3 minutes" and 7200 gives "2 hours". Since minutes and hours start at two of their unit, the singular is needed only for "1 second". Anything above 86400 seconds becomes "more than a day". This keeps an absurd header from producing an absurd number, and it also means that the rounding sum cannot overflow.

A wait of 0 is the neutral value throughout. It covers an absent header, a header that libcurl cannot read, a date that has already passed and every other status. The advice is then an empty string, so the existing texts come out character for character as before. The test for `Refused` gains only the condition that the wait is 0, so a 429 without a usable `Retry-After` keeps its present classification. Both the sign-in flow, which calls `ExchangeCode`, and callers of `RefreshAccessToken` see a difference only when the endpoint names a wait.

The two early exits need the same treatment. `OnWrite` can stop a large error page, and the connection can break after the headers have arrived. In both cases the status and the header may already be known, so the advice is appended there as well. When no answer came at all, the status is 0 and the text about the unreachable endpoint does not change. The order of the checks stays as it is: size first, then the curl code, then the JSON.

The wait has to be read before `easyCleanup`, next to the status, because the handle is gone afterwards. The advice is built once at that point and reused by every failing return after it. The comment on the OAuth `error` field needs correcting, since it says that any 4xx status means the grant was refused. The overview at the top of the file should mention the wait too.

Tests should send answers from a local server and pin both the result and the whole text. The useful cases are a 429 with an OAuth error and a wait, the same 429 without the header, a 400 with `invalid_grant` plus the header, and a 503 with HTML. Waits of 1, 119, 120 and 121 seconds fix the first unit boundary and the rounding. A date form can be checked only loosely, because the seconds left depend on the clock.

@@ -3,8 +3,9 @@
  * authorization code with its PKCE verifier or by presenting a refresh token. ExchangeCode and
  * RefreshAccessToken only build the grant's form. Post checks the token URL, appends the client ID
  * and any secret, and sends the form through libcurl with certificate checks and no redirects. It
- * then sorts the answer into Granted, Refused or Failed. ReadTokenReply and TokenUrlProblem can
- * also be used on their own.
+ * then sorts the answer into Granted, Refused or Failed. When an overloaded endpoint says how long
+ * to wait, the problem text ends with that wait. ReadTokenReply and TokenUrlProblem can also be
+ * used on their own.
  */
 #include "core/signin/TokenEndpoint.h"
 
@@ -73,6 +74,45 @@
         return false;
     seconds = std::stoll(text);
     return true;
+}
+
+// The seconds an overloaded endpoint asks to be left alone for, or 0 when it names no wait. Only
+// 429 (too many requests) and 503 (service unavailable) count as overloaded; with any other status
+// Retry-After is ignored. libcurl reads both forms of the header, a number and a date, and gives
+// seconds from now.
+curl_off_t AskedWait(const CurlLibrary& api, CURL* curl, long status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    curl_off_t seconds = 0;
+    // A loaded libcurl too old to know this question answers with an error.
+    if (api.easyGetinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return 0;
+    return std::max<curl_off_t>(seconds, 0);
+}
+
+// The end of a problem text, e.g. "; try again in 2 minutes", or nothing when there is no wait.
+std::string WaitAdvice(curl_off_t seconds)
+{
+    constexpr curl_off_t minute = 60;
+    constexpr curl_off_t hour = 60 * minute;
+    if (seconds <= 0)
+        return {};
+    // No exact figure past a day; this also keeps the sum below far from overflow.
+    if (seconds > 24 * hour)
+        return "; try again in more than a day";
+    curl_off_t unit = 1;
+    std::string name = "second";
+    if (seconds >= 2 * hour) {
+        unit = hour;
+        name = "hour";
+    } else if (seconds >= 2 * minute) {
+        unit = minute;
+        name = "minute";
+    }
+    // Rounded up, so that nobody comes back too early: 121 seconds give 3 minutes.
+    const curl_off_t count = (seconds + unit - 1) / unit;
+    return "; try again in " + std::to_string(count) + " " + name + (count == 1 ? "" : "s");
 }
 
 TokenOutcome Post(const OAuthEndpoints& endpoints, std::string form)
@@ -123,6 +163,10 @@
     long status = 0;
     // This is read before easyCleanup frees the handle; status stays 0 when no answer came.
     api->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The wait comes from the same handle. The advice is empty unless the endpoint named one, so it
+    // can end every problem below.
+    const curl_off_t wait = AskedWait(*api, curl, status);
+    const std::string advice = WaitAdvice(wait);
     api->easyCleanup(curl);
     api->slistFreeAll(headers);
     // The form held the code or the refresh token.
@@ -130,30 +174,34 @@
     // This is checked before the curl code, because OnWrite's refusal also makes easyPerform fail,
     // and size is the truer reason.
     if (body.tooLarge)
-        return {TokenResult::Failed, {}, "the token endpoint's answer is too large"};
+        return {TokenResult::Failed, {}, "the token endpoint's answer is too large" + advice};
     if (code != CURLE_OK)
         return {TokenResult::Failed,
                 {},
                 std::string("the token endpoint cannot be reached: ") +
-                    (error[0] ? error : api->easyStrerror(code))};
+                    (error[0] ? error : api->easyStrerror(code)) + advice};
     const Result<TokenReply> reply = ReadTokenReply(body.bytes);
     if (!reply)
         return {TokenResult::Failed,
                 {},
                 "the token endpoint's answer (HTTP " + std::to_string(status) +
-                    ") is not the JSON of tokens"};
+                    ") is not the JSON of tokens" + advice};
     // An OAuth error field decides first. With a 4xx status, e.g. 400 with invalid_grant, the
-    // grant itself was refused and only a new sign-in helps. The same field with 200 or 5xx counts
-    // as Failed.
-    if (!reply->error.empty())
-        return {status >= 400 && status < 500 ? TokenResult::Refused : TokenResult::Failed, *reply,
+    // grant itself was refused and only a new sign-in helps. A 429 that names a wait is no verdict
+    // on the grant, so it counts as Failed, as does the same field with 200 or 5xx.
+    if (!reply->error.empty()) {
+        const bool grantRefused = status >= 400 && status < 500 && wait == 0;
+        return {grantRefused ? TokenResult::Refused : TokenResult::Failed, *reply,
                 "the provider refused: " + reply->error +
-                    (reply->errorDescription.empty() ? "" : " (" + reply->errorDescription + ")")};
+                    (reply->errorDescription.empty() ? "" : " (" + reply->errorDescription + ")") +
+                    advice};
+    }
     // A 200 without access_token fails, as does any other status without an error field; the
     // parsed reply is still handed back.
     if (status != 200 || reply->accessToken.empty())
         return {TokenResult::Failed, *reply,
-                "the token endpoint gave no access token (HTTP " + std::to_string(status) + ")"};
+                "the token endpoint gave no access token (HTTP " + std::to_string(status) + ")" +
+                    advice};
     return {TokenResult::Granted, *reply, ""};
 }
 
